The hour-step checks take one step from a few fixed views, and no check follows the hour or ten-minute steps through a whole day. A user who keeps stepping depends on each move starting from the last view, with the day changing once. Please cover a full day of both kinds of step in both directions, including the steps just before and just after midnight.

The four StepHour checks each take a single step: 10:00 to 11:00, 23:00 to 00:00, 00:00 to 23:00, and 00:30 to 23:30. They pin the carry at midnight, but they sample only a few of the hours. A wrong hour or a stray DayStep at some other hour, say on the step from 11:00 to 12:00, would pass all four. Such an error matters because somebody moving through the graph steps repeatedly, and each move starts from the view that the last one returned.

I could list every hour as its own single-step check, but that means 24 lines per direction, and for ten-minute steps 144. Walking the day says the same thing in one line: 24 hour steps must come back to the starting view with a total day change of exactly one. For this I want a small helper that applies a step function a given number of times, feeds each View into the next call, and sums the DayStep values. StepHour and StepTenMinutes have the same signature, so a plain function pointer serves both. The result can be a TViewMove too, so the checks compare it in the same way as the existing ones.

Take the view {1, 10, 0}. Today the forward check from there ends at {1, 11, 0} with DayStep 0, and nothing continues from that result. With the helper, 13 steps forward must give {1, 23, 0} with a sum of 0, the 14th must give {1, 0, 0} with a sum of 1, and 24 must give {1, 10, 0} with a sum of 1. Going back, 10 steps reach {1, 0, 0} on the same day, the 11th reaches {1, 23, 0} with a sum of -1, and 24 steps return to 10:00 with -1.

A full-day walk alone has a blind spot: a day change reported at the wrong hour still sums to one. That is why I also check the two views on either side of midnight in each direction. For ten-minute steps from {2, 8, 40}, 91 steps forward reach 23:50 and the 92nd reaches 00:00 of the next day. Backwards, 52 steps reach 00:00 and the 53rd reaches 23:50 of the previous day. In both directions 144 steps close the circle.

One more case belongs here. The existing check from {2, 0, 30} shows that an hour step in the twelve-minute view keeps the minute, but only for one step back. Walking 24 hours ahead from {2, 8, 40} should return to the same minute with a sum of 1. These expectations follow from the header's description of a step as one hour or ten minutes with the view normalised to the new day, so StepHour and StepTenMinutes should need no change.

@@ -7,6 +7,19 @@
 #include "app/graph/viewnavigation.h"
 
 using namespace graph;
+
+// Takes count steps in one direction; DayStep of the result is the sum over all of them.
+static TViewMove WalkSteps(TViewMove (*step)(const TViewWindow&, int), const TViewWindow& from,
+                           int direction, int count)
+{
+    TViewMove total{from, 0};
+    for (int i = 0; i < count; ++i) {
+        const TViewMove m = step(total.View, direction);
+        total.View = m.View;
+        total.DayStep += m.DayStep;
+    }
+    return total;
+}
 
 TEST(ZoomChain, WholeDayToTwoHoursToTwelveMinutesAndBack)
 {
@@ -41,6 +54,26 @@
     EXPECT_EQ(StepHour({1, 23, 0}, 1), (TViewMove{{1, 0, 0}, 1}));
     EXPECT_EQ(StepHour({1, 0, 0}, -1), (TViewMove{{1, 23, 0}, -1}));
     EXPECT_EQ(StepHour({2, 0, 30}, -1), (TViewMove{{2, 23, 30}, -1}));
+}
+
+TEST(ViewSteps, WholeDayOfSteps)
+{
+    // The day changes on the step over midnight and on no other.
+    EXPECT_EQ(WalkSteps(StepHour, {1, 10, 0}, 1, 13), (TViewMove{{1, 23, 0}, 0}));
+    EXPECT_EQ(WalkSteps(StepHour, {1, 10, 0}, 1, 14), (TViewMove{{1, 0, 0}, 1}));
+    EXPECT_EQ(WalkSteps(StepHour, {1, 10, 0}, 1, 24), (TViewMove{{1, 10, 0}, 1}));
+    EXPECT_EQ(WalkSteps(StepHour, {1, 10, 0}, -1, 10), (TViewMove{{1, 0, 0}, 0}));
+    EXPECT_EQ(WalkSteps(StepHour, {1, 10, 0}, -1, 11), (TViewMove{{1, 23, 0}, -1}));
+    EXPECT_EQ(WalkSteps(StepHour, {1, 10, 0}, -1, 24), (TViewMove{{1, 10, 0}, -1}));
+    // Hour steps in the twelve-minute view keep the minute.
+    EXPECT_EQ(WalkSteps(StepHour, {2, 8, 40}, 1, 24), (TViewMove{{2, 8, 40}, 1}));
+    // A day has 144 ten-minute steps; 08:40 is 52 of them after midnight.
+    EXPECT_EQ(WalkSteps(StepTenMinutes, {2, 8, 40}, 1, 91), (TViewMove{{2, 23, 50}, 0}));
+    EXPECT_EQ(WalkSteps(StepTenMinutes, {2, 8, 40}, 1, 92), (TViewMove{{2, 0, 0}, 1}));
+    EXPECT_EQ(WalkSteps(StepTenMinutes, {2, 8, 40}, 1, 144), (TViewMove{{2, 8, 40}, 1}));
+    EXPECT_EQ(WalkSteps(StepTenMinutes, {2, 8, 40}, -1, 52), (TViewMove{{2, 0, 0}, 0}));
+    EXPECT_EQ(WalkSteps(StepTenMinutes, {2, 8, 40}, -1, 53), (TViewMove{{2, 23, 50}, -1}));
+    EXPECT_EQ(WalkSteps(StepTenMinutes, {2, 8, 40}, -1, 144), (TViewMove{{2, 8, 40}, -1}));
 }
 
 TEST(ViewSteps, TenMinutesWithCarries)
